The report fuzz target lets a step link a new node to a conference or mark a conference as excluded. Once the conference list holds more than 128 entries, those steps can only hit the first 128 positions. From 128 entries on, they can no longer choose "no conference" either. Reports over a long area list are therefore never fuzzed with links or exclusions in its later part. Both steps should be able to reach any position in a list of any permitted length, and also none. Inputs whose list stays at 127 conferences or fewer must keep their present meaning; with longer lists these steps may consume more input.

Both steps that point at a conference spend one input byte on two things. The low bit is a flag: the node kind in the node step, and node or conference in the exclusion step. The other seven bits go to ConferenceOf as the pick. ConferenceOf takes that value modulo the list length plus one, and the last choice means kNoConference.

Seven bits hold 0 to 127, which is 128 different values. A list of 127 conferences needs exactly 128 choices, so it still works. With 128 conferences there are 129 choices, the remainder never gets to 128, and kNoConference becomes impossible. With more than 128 conferences, every position from 128 on is out of reach as well. The uint8_t parameter hides this, because ConferenceOf looks as if it gets a full byte while both call sites have already shifted one bit away. Even a full byte would not be enough, since the store accepts up to 1199 conferences.

The gap matters because these are the steps that give a conference its linked nodes or its exclusion mark by position. A report that goes wrong on a late, excluded or linked conference would not be found through them. The node half of the exclusion step does not have this problem: it picks among kNodeSlots slots, which is 75, and seven bits cover that.

The plainest cure is to read a separate two-byte value for every pick. I don't want that, because it shifts the bytes of every input containing such a step, and any saved corpus would decode into something else. Instead I read one further byte only when the list offers more than 128 choices. The seven bits become the high part and the new byte the low part, giving 32768 values against at most 1200 choices. A static_assert on kMaxConferences keeps that relation true if the limit ever grows. For a list of 127 conferences or fewer, the arithmetic and the bytes consumed are exactly as before.

ConferenceOf now needs the ByteSource, and I also hand it the step's first byte whole, so the shift past the flag happens in one place and both call sites lose their static_cast. In the node step I make the pick straight after the flag byte and before the address text. The two halves of the pick then lie next to each other in the input, and the read is a statement of its own instead of being buried in the arguments of AddNode.

Take a list of 300 conferences, which gives 301 choices, and an exclusion step whose first byte is 0x02, followed by 0x2B. At present the pick is 1, so position 1 is marked and 0x2B is left for the next step. With the wider pick the value is 1 * 256 + 43 = 299, so the last conference is marked. If the following byte is 0x2C, the value is 300, which means kNoConference, and nothing is marked. Now take a list of three conferences and the first byte 0x0E: the pick is 7 modulo 4, which is 3, so the answer is kNoConference both before and after, and no further byte is taken.

An input may end right after the first byte of the step. ByteSource::Byte returns 0 when nothing is left, so the low part is then 0 and the result is still a valid position or kNoConference. An empty list has a single choice, the remainder is always 0, and that is kNoConference, as it is today. The cost falls on inputs that build a longer list: such a step takes one more byte, so whatever follows it decodes differently. I accept that, because those are the inputs where the pick is too narrow.

A useful seed would add 300 conferences with distinct tags and then exclude position 299, and a second one would link a regular node there before the first session. The boundary deserves a check too: 127 conferences must consume no extra byte, and 128 must consume one. The comment at the top describes the input layout, so it has to mention the additional byte.

@@ -1,6 +1,7 @@
 // The report run over a store the fuzzer fills through the store's own calls, as the area-list
 // load and the log scan would. The first byte chooses the options (/C /N /D /H /M /T /E /Q,
-// bits 0-7); every later step is an operation byte and its values.
+// bits 0-7); every later step is an operation byte and its values. A step that picks a conference
+// by position takes one byte more when the list is too long for the bits it has (ConferenceOf).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,22 @@
   store.SetDayDate(day);
 }
 
-// A conference position of the list, or none.
-int ConferenceOf(const ActivityStore& store, uint8_t byte) {
+// The choices that the seven bits above a step's flag bit can tell apart.
+constexpr int kSevenBitChoices = 128;
+// With one more byte they reach every position of a full list, and none.
+static_assert(kMaxConferences + 1 <= std::size_t{kSevenBitChoices} * 256,
+              "a conference pick needs more than one further byte");
+
+// A conference position of the list, or none. `first` is the step's first byte: its low bit is
+// the step's own flag, the seven bits above it are the pick. When the list offers more choices
+// than those bits hold, the next input byte follows them as the low part of the pick. A shorter
+// list takes no further byte, so saved inputs with one keep their meaning.
+int ConferenceOf(const ActivityStore& store, uint8_t first, ByteSource& input) {
   const int count = static_cast<int>(store.Conferences().size());
-  const int pick = byte % (count + 1);
+  const int choices = count + 1;  // every position, and none
+  int value = first >> 1;
+  if (choices > kSevenBitChoices) value = value << 8 | input.Byte();
+  const int pick = value % choices;
   return pick == count ? kNoConference : pick;
 }
 
@@ -45,9 +58,10 @@
     }
     case 1: {
       const uint8_t how = input.Byte();
+      const NodeKind kind = how & 1 ? NodeKind::kVisiting : NodeKind::kRegular;
+      const int conference = ConferenceOf(store, how, input);
       const std::string_view address = input.Text();
-      store.AddNode(address, how & 1 ? NodeKind::kVisiting : NodeKind::kRegular,
-                    ConferenceOf(store, static_cast<uint8_t>(how >> 1)));
+      store.AddNode(address, kind, conference);
       break;
     }
     case 2: {
@@ -106,7 +120,7 @@
       const uint8_t which = input.Byte();
       if (which & 1) {
         store.Node(1 + (which >> 1) % kNodeSlots).Excluded = 1;
-      } else if (const int position = ConferenceOf(store, static_cast<uint8_t>(which >> 1));
+      } else if (const int position = ConferenceOf(store, which, input);
                  position != kNoConference) {
         store.Conference(position).Excluded = 1;
       }
